Report formulas can shorten a text only from its ends: Left, Right and Trim exist, but nothing finds a character or takes a piece out of the middle. The number inside 'INV-2024-0017' therefore cannot be located and extracted, and names stored in capitals cannot be printed as names.

Please let formulas call Mid (text, start, optional length), InStr (optional start first, then text and sought text), TrimLeft, TrimRight and ProperCase. Positions count from 1, and InStr gives 0 when nothing is found and distinguishes case. Null arguments give null; a start below 1 or a negative length is an error. Existing functions keep their results.

A function is available to formulas when two things agree: kFunctions has a row with its name and argument bounds, and callFunction() has a branch for it. The text rows today are Trim, the upper and lower case pairs, Length, Left, Right and Replace. None of them returns a position, and none of them reads from the middle of a text.

Take 'INV-2024-0017'. Left with 3 gives 'INV' and Right with 4 gives '0017', but only because I know the widths in advance. With today's functions, Right(Left(x, 8), 4) happens to give '2024', and it breaks as soon as the prefix is a character longer. Without a search function, a formula has no direct way to learn where the hyphen is.

If I write Mid in a formula today, the parser's findFunction() call gets nullptr for that name, so the formula is probably refused while it is being read. If the name reached callFunction() anyway with a non-null first argument, it would fall through every branch to the final throw, "unknown function Mid". Both the row and the branch are therefore needed for each of the five names.

I add the functions in the way the existing ones are built: a row in the table, a helper in the anonymous namespace where the work is more than one expression, and a short branch in callFunction(). Turning the whole chain into a table of handlers is the other option the structure suggests. It would make a missing branch impossible, but it would touch every existing function and give report authors nothing, so I leave the dispatch as it is.

With the new branches, InStr('INV-2024-0017', '-') gives 4, and InStr(5, 'INV-2024-0017', '-') gives 9. Mid('INV-2024-0017', 5, 4) gives '2024', and Mid('INV-2024-0017', 10) gives '0017'. The two functions have to share the same base, which is why both count from 1: InStr(...) + 1 is then exactly the start that Mid needs for the text after the hyphen. Counting from 1 also leaves 0 free to mean "not found", and that is what indexOf() returning -1 becomes once 1 is added.

InStr takes two or three arguments, and the optional one comes first. I decide by the number of arguments and not by the type of the first one, because a text such as '2024' can also be read as a number, and guessing from types would make the call ambiguous. Somebody who puts the start last gets the text read as the start. For ordinary text that is 0, so the call fails with a message about the start position and does not quietly return a wrong number.

InStr distinguishes case. Comparisons in formulas do not, so the other choice is defensible, but Replace already distinguishes case and the two functions work on the same kind of argument. If InStr found 'abc' where Replace then left it alone, that would be harder to explain than one strict rule. An author who wants to ignore case can wrap both arguments in UpperCase.

The start position needs its own check. QString::mid() accepts a negative position without complaint, and indexOf() counts a negative start from the end, so passing start - 1 straight through would turn a start of 0 into something nobody asked for. startArgument() throws a core::Error naming the function and the value when the whole part is below 1. A negative length for Mid is also an error, because QString::mid() takes -1 to mean "the rest of the text". A start past the end is not an error: Mid gives an empty text and InStr gives 0.

I do not use wholeArgument() for these numbers, although it drops fractions in the same way. It casts the 64-bit result of truncated() to int, and a Decimal can hold whole numbers well past the range of int. On the usual platforms a start of 4294967297 would wrap to 1 and return the whole text. Keeping the value in qsizetype makes such a start simply lie past the end. Left and Right keep using wholeArgument(), since changing them is not part of this work.

Nulls follow the rule Replace has: any null argument makes the result null. The existing check in callFunction() covers only the first argument, so Mid and InStr have to look at the others themselves. I put the test into hasNull() and let Replace use it too, because the rule would otherwise be spelled out three times. For a Replace call with its three arguments the outcome is the same as now, since its first argument is already known not to be null at that point.

TrimLeft and TrimRight are mirror images of each other, and both use QChar::isSpace(), the same notion of whitespace that trimmed() uses. TrimLeft('  ab ') gives 'ab ' and TrimRight('  ab ') gives '  ab'. A text made only of blanks comes back empty from either one, because both loops are bounded by the length of the text.

ProperCase lowers the whole text and then raises the first character of each word. For 'ANNA SMITH-JONES' UpperCase changes nothing and LowerCase gives 'anna smith-jones', while ProperCase gives 'Anna Smith-Jones'. The apostrophe is the awkward character. If it ended a word, "DON'T" would become "Don'T", so it leaves the word state as it was. The price is that "O'BRIEN" becomes "O'brien". In return, a word that opens with a quotation mark still gets its capital, because the state at that point is still "a word starts here".

No caller has to change. The parser takes the argument bounds from the FunctionInfo it finds, and the evaluator passes the name and the evaluated arguments to callFunction() as before. One thing still has to be checked: findFunction() now answers for five more names, so a formula that uses one of them as a plain word could be read differently. The parser probably treats these names as calls only where a function can stand, but I want to confirm that.

Tests should pin the four values for 'INV-2024-0017', a search that finds nothing, a differently cased search text that gives 0, and a start past the end for both functions. They should also check that a start of 0 and a length of -1 throw core::Error, and that a null in each argument position of Mid, InStr and Replace gives null. For ProperCase I want the hyphen, the apostrophe inside a word and a leading quotation mark. One case should go through the parser with a lower-case spelling such as mid, so that the rows and the branches are exercised together.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -25,6 +26,8 @@
     FunctionInfo{"LowerCase", 1, 1}, FunctionInfo{"LCase", 1, 1},     FunctionInfo{"IsNull", 1, 1},
     FunctionInfo{"Abs", 1, 1},       FunctionInfo{"Round", 1, 2},     FunctionInfo{"Length", 1, 1},
     FunctionInfo{"Left", 2, 2},      FunctionInfo{"Right", 2, 2},     FunctionInfo{"Replace", 3, 3},
+    FunctionInfo{"Mid", 2, 3},       FunctionInfo{"TrimLeft", 1, 1},  FunctionInfo{"InStr", 2, 3},
+    FunctionInfo{"TrimRight", 1, 1}, FunctionInfo{"ProperCase", 1, 1},
 };
 
 constexpr std::array kSpecialFields{"PageNumber", "TotalPageCount", "PrintDate", "RecordNumber"};
@@ -32,6 +35,45 @@
 bool is(const QString& name, const char* canonical)
 {
     return name.compare(QLatin1String(canonical), Qt::CaseInsensitive) == 0;
+}
+
+// Mid, InStr and Replace give null when any of their arguments is null.
+bool hasNull(const std::vector<Value>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const Value& v) { return v.isNull(); });
+}
+
+// TrimLeft and TrimRight drop the same characters as Trim, each at one end only.
+QString trimLeft(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+QString trimRight(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Each word gets a capital first letter and small letters after it. An apostrophe neither starts
+// nor ends a word, so "DON'T" becomes "Don't" and a word in quotation marks keeps its capital.
+QString properCase(const QString& text)
+{
+    QString result = text.toLower();
+    bool wordStarts = true;
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (wordStarts)
+            c = c.toUpper();
+        wordStarts = !c.isLetterOrNumber() && !c.isMark();
+    }
+    return result;
 }
 
 Value cdate(const std::vector<Value>& args)
@@ -81,6 +123,48 @@
 // Drops the fraction, so Left('abc', 2.9) takes two characters.
 int wholeArgument(const Value& v) { return int(v.toNumber().truncated()); }
 
+// A start position, counted from 1, without its fraction. It is not narrowed to int, so a huge
+// one lies past the end of the text and does not wrap around.
+qsizetype startArgument(const Value& v, const char* function)
+{
+    const auto start = v.toNumber().truncated();
+    if (start < 1)
+        throw core::Error(QStringLiteral("%1: the start position must be 1 or more, not %2")
+                              .arg(QLatin1String(function), v.toText()));
+    return qsizetype(start);
+}
+
+// Mid(text, start) gives the rest of the text, Mid(text, start, length) at most that many
+// characters. A start past the end gives an empty text.
+Value mid(const std::vector<Value>& args)
+{
+    if (hasNull(args))
+        return {};
+    const QString text = args[0].toText();
+    const qsizetype start = startArgument(args.at(1), "Mid");
+    if (args.size() == 2)
+        return Value(text.mid(start - 1));
+    const auto length = args[2].toNumber().truncated();
+    // QString::mid() would take -1 for the rest of the text.
+    if (length < 0)
+        throw core::Error(
+            QStringLiteral("Mid: the length must not be negative, but is %1").arg(args[2].toText()));
+    return Value(text.mid(start - 1, qsizetype(length)));
+}
+
+// InStr(text, sought) or InStr(start, text, sought): the position of the first match, counted from
+// the beginning of the text, or 0 without one. Distinguishes case, as Replace does.
+Value inStr(const std::vector<Value>& args)
+{
+    if (hasNull(args))
+        return {};
+    const bool hasStart = args.size() == 3;
+    const qsizetype start = hasStart ? startArgument(args[0], "InStr") : 1;
+    const QString text = args[hasStart ? 1 : 0].toText();
+    const QString sought = args.at(hasStart ? 2 : 1).toText();
+    return Value(int(text.indexOf(sought, start - 1)) + 1);
+}
+
 }  // namespace
 
 const FunctionInfo* findFunction(const QString& name)
@@ -126,10 +210,16 @@
         return toText(args);
     if (is(name, "Trim"))
         return Value(a.toText().trimmed());
+    if (is(name, "TrimLeft"))
+        return Value(trimLeft(a.toText()));
+    if (is(name, "TrimRight"))
+        return Value(trimRight(a.toText()));
     if (is(name, "UpperCase") || is(name, "UCase"))
         return Value(a.toText().toUpper());
     if (is(name, "LowerCase") || is(name, "LCase"))
         return Value(a.toText().toLower());
+    if (is(name, "ProperCase"))
+        return Value(properCase(a.toText()));
     if (is(name, "Abs"))
         return Value(a.toNumber().abs());
     if (is(name, "Round"))
@@ -140,13 +230,17 @@
         return Value(a.toText().left(wholeArgument(args.at(1))));
     if (is(name, "Right"))
         return Value(a.toText().right(wholeArgument(args.at(1))));
+    if (is(name, "Mid"))
+        return mid(args);
     if (is(name, "Replace")) {
         // A null search text or replacement also makes the result null. The replacement itself
         // distinguishes case, unlike comparisons in formulas.
-        if (args.at(1).isNull() || args.at(2).isNull())
+        if (hasNull(args))
             return {};
         return Value(a.toText().replace(args.at(1).toText(), args.at(2).toText()));
     }
+    if (is(name, "InStr"))
+        return inStr(args);
     throw core::Error(QStringLiteral("unknown function %1").arg(name));
 }
 
